The show's music follows the picture only when the transport counts a jump, yet our transport tests mostly check where the clock stands. Resuming play, for instance, is checked only for the time it continues from. A transport that moved the clock correctly but forgot to count the jump would leave the sound behind, unnoticed. Please have the tests require a counted jump for resuming, including through the pause toggle, for frame steps while paused, and for scene, beat and bar moves. Ordinary playing and a frame step refused during play should count none.

The transport has two outputs that matter to the rest of the program: the clock value and `jumpCount()`. `Transport.h` states the contract for the second one: every jump that the music must follow, namely a seek, a step, a wrap or a resume, increments the count. The clock value alone is therefore not enough. If a move changes the time but leaves the count alone, the picture goes to the right place while the sound probably carries on from the old one.

The weakness shows in `expectPlaysOnFrom`. It calls `transport.play(wall)` and then compares `transport.update(wall + later)` with `show + later`. With `wall` 300.0, `show` 13.0 and `later` 0.25 it expects 13.25, and it is satisfied whether or not the resume was counted. `StepOnlyActsWhilePaused` has a similar gap: it seeks to 10.0, steps while playing and checks that the time is still 10.0. It does not look at the count, and despite its name it never pauses to show the step acting.

I want one check that can wrap any move, so I put a small template, `expectJump`, into the fixture. It reads `jumpCount()`, runs the callable and requires a greater count afterwards. A bare before-and-after pair in each case would also work, but it needs a fresh local for every move, and a stale one would let a later move pass on the strength of an earlier jump. The helper takes a label and streams it into the assertion, because a failure is reported at the line inside the helper and would otherwise not say which move was at fault.

The comparison is greater-than rather than exactly one more. The header promises that a jump increments the count, but it does not promise that a compound operation, such as playing again from the end of the show, does so only once. A listener that compares counts needs only to see a change, so demanding exactly one would pin down an implementation detail. Routing `play` through `expectJump` inside `expectPlaysOnFrom` gives each caller of that helper the new check without touching the caller, provided that it starts from a stopped clock, since only then is `play` a resume. I add that condition to the comment above it.

The opposite error matters too: a transport that counted a jump on every `update` would pass all the greater-than checks and probably make the music restart constantly. So a new case seeks to 20.0 at wall time 0.0, updates at 0.5 and 2.0, and expects 20.5 and 22.0 with an unchanged count. I choose this range because it crosses the cut at 21.067, and a change of scene during normal playing is not a jump.

The same case then covers `togglePause`. Toggling at 3.0 should stop the clock at 23.0, and toggling again at 8.0 should count a jump and resume, so that 8.5 gives 23.5. The five seconds spent paused must not appear in the clock. I do not assert anything about the count at the moment of pausing, because the header's list of jumps does not mention a pause.

For frame steps, the existing refused step now also has to leave the count equal, as nothing moved. After `pause(0.0)`, a step forward from 10.0 lands on frame 601, which is 601/60 or about 10.01667 seconds, and a step back returns to 10.0. Both have to be counted. If the step moved the clock without counting, the present lines would say nothing, whereas the new ones fail with the label of the step concerned.

Scene, beat and bar moves are declared as moves of the same clock, and the header says that beat and bar steps seek. One case walks through them: next scene, previous scene, a direct jump to scene 5, one beat and one bar. From the start of the greetings at 61.692, with beats of 0.48875 seconds, the beat step lands on 62.18075. The bar step then counts from that bar's downbeat and lands on 63.647. Checking these two times confirms that the counted moves are the intended ones. I avoid moves that have nowhere to go, since the header does not say whether those count.

@@ -21,10 +21,20 @@
 // Every case starts from a fresh transport over the show's scenes.
 class Transport : public testing::Test {
  protected:
+  // Makes `move` and checks that it counts as a jump, which is what tells the
+  // music to follow; `what` names the move when it does not.
+  template <typename Move>
+  void expectJump(const char* what, Move move) {
+    const unsigned long jumps = transport.jumpCount();
+    move();
+    EXPECT_GT(transport.jumpCount(), jumps) << what;
+  }
+
   // Plays from wall-clock `wall` and checks that `later` seconds on the show has
-  // moved on from `show` by as much: playing counts from its own moment.
+  // moved on from `show` by as much: playing counts from its own moment. The
+  // clock must be standing still before: only then is playing a resume, a jump.
   void expectPlaysOnFrom(double wall, double show, double later) {
-    transport.play(wall);
+    expectJump("play", [&] { transport.play(wall); });
     EXPECT_NEAR(transport.update(wall + later), show + later, kEps);
   }
 
@@ -61,6 +71,20 @@
   transport.rebase(0.3);  // the music took 0.3 s to move
   EXPECT_EQ(transport.jumpCount(), jumps);
   EXPECT_NEAR(transport.update(1.3), 21.0, kEps);
+}
+
+TEST_F(Transport, PlayingOnIsNoJumpButTogglingBackToPlayIs) {
+  transport.seek(20.0, 0.0);
+  const unsigned long jumps = transport.jumpCount();
+  EXPECT_NEAR(transport.update(0.5), 20.5, kEps);
+  EXPECT_NEAR(transport.update(2.0), 22.0, kEps);  // over the cut at 21.067
+  EXPECT_EQ(transport.jumpCount(), jumps);
+  transport.togglePause(3.0);
+  EXPECT_FALSE(transport.playing());
+  EXPECT_NEAR(transport.time(), 23.0, kEps);
+  expectJump("togglePause", [&] { transport.togglePause(8.0); });
+  EXPECT_TRUE(transport.playing());
+  EXPECT_NEAR(transport.update(8.5), 23.5, kEps);
 }
 
 TEST_F(Transport, StepsOnTheSixtiethGridAcrossACut) {
@@ -91,7 +115,14 @@
 
 TEST_F(Transport, StepOnlyActsWhilePaused) {
   transport.seek(10.0, 0.0);
+  const unsigned long jumps = transport.jumpCount();
   transport.step(1, 0.0);
+  EXPECT_NEAR(transport.time(), 10.0, kEps);
+  EXPECT_EQ(transport.jumpCount(), jumps);  // nothing moved, nothing to follow
+  transport.pause(0.0);
+  expectJump("step forward", [&] { transport.step(1, 0.0); });
+  EXPECT_NEAR(transport.time(), 601.0 / 60.0, kEps);
+  expectJump("step back", [&] { transport.step(-1, 0.0); });
   EXPECT_NEAR(transport.time(), 10.0, kEps);
 }
 
@@ -227,6 +258,17 @@
   EXPECT_DOUBLE_EQ(transport.time(), 130.0);
 }
 
+TEST_F(Transport, SceneBeatAndBarMovesCountAsJumps) {
+  transport.seek(50.0, 0.0);  // Sinkhole
+  expectJump("nextScene", [&] { transport.nextScene(0.0); });
+  expectJump("previousScene", [&] { transport.previousScene(0.0); });
+  expectJump("seekToScene", [&] { transport.seekToScene(5, 0.0); });  // Greetings, from 61.692
+  expectJump("stepBeats", [&] { transport.stepBeats(1, 0.0); });
+  EXPECT_NEAR(transport.time(), 62.18075, kEps);
+  expectJump("stepBars", [&] { transport.stepBars(1, 0.0); });
+  EXPECT_NEAR(transport.time(), 63.647, kEps);
+}
+
 TEST_F(Transport, BarLoopsCoverWholeBarsAndStopAtTheMusicsEnd) {
   ASSERT_TRUE(transport.loopBars(33, 4));
   EXPECT_DOUBLE_EQ(transport.loopStart(), 61.692);
